The character stat tests mostly use inputs close to a bend. The curves are not tried at the limits of their input type. The resist percentage has no large negative input. The immunity check sees no index above 23, although such an index could reach a set bit through a careless shift. The low-HP bonus is not checked at full hp or with a maximum above 32 bits, and nothing shows that the first and last plain status are accepted. Please cover these inputs, so that overflow, narrowing or a wrong range check fails a test. Game behaviour must stay as it is.

These tests are good at the bends and weak far away from them. The curve rows run from -50 to 2080. The resist rows go no lower than -7. The immunity test stops at index 23. The low-HP cases stop at 60 with a maximum in the tens. The rules take 32-bit and 64-bit integers, so most of the places where integer code usually breaks, namely overflow, narrowing and an out-of-range shift, have no input that would expose them.

For the curves I add -101 and -100, where curve b crosses zero, and both limits of int32_t. Curve a is flat below its first bend, so it stays at 100 for all three negative inputs. Curve b continues as x + 100, so -100 gives 0, -101 gives -1 and INT32_MIN gives -2147483548. A floor at zero in curve b would pass the present rows, because the lowest one is -50 with a result of 50.

INT32_MAX is the better example for the upper side. The present table has no expectation for it; its largest input is 2080, which gives 196 and 708. From the row at 2000, which gives 195 and 700, the last segments add (2147483647 - 2000) / 80 = 26843520 and (2147483647 - 2000) / 10 = 214748164. The new row therefore expects 26843715 and 214748864. Code that multiplies before it divides in 32 bits would overflow here, while it would still be right at 2080.

The resist table already guards against one narrowing: 2 to the power 40 has its low 32 bits clear, so a cut would turn 40 percent into 5. The opposite direction is open. I use 1000000 - 2^32, which is negative and must give 5, while its low 32 bits read as 1000000, a value that the table puts at 40 percent. INT64_MAX and INT64_MIN complete the range. The comment calls 2 to the power 40 the last input, which stops being true, so I reword it to name the value instead of its position.

For immunity, the existing record sets only bits 0, 22 and 23. A check on index 24 against that record would prove little, because the bit is clear anyway. Setting all 32 bits of classValue solves this: an index can then be refused only because of its number. Indexes 0 to 22 must all be immune, and 23, 24 and 31 must not be. I also pass 32 and -32, because a shift count taken modulo 32 would land on bit 0, which is set. I keep the earlier assertions, since they show that a clear bit inside the range answers false.

The implementation of the immunity check is probably a plain range test followed by a shift, since -1 is already expected to be refused. I infer that from the expectations and not from the function body, so it is worth confirming when the test is built. If index 32 were accepted, the test would have found a real defect in the rule that bits from 23 upwards do not count.

For the low-HP bonus, 90 and 91 join the cases with a maximum of 90, so that full hp and hp above the maximum are both pinned at 0. Then I raise the maximum to 3 * 2^32, since stat and hp are 64-bit fields. The bends move to 2^32 and 2^33. An hp of 2^31 must give 20, 2^32 must give 10, and 2^33 must give 0. If the hp were cut to 32 bits, 2^32 would become zero and lose its bonus. I choose a maximum that divides evenly by three on purpose, because how an uneven third rounds is not something these tests establish.

The status roll already refuses 5 and -1, and I add INT32_MIN and INT32_MAX beside them. All of these only show that indexes get rejected. A range check that also rejected 4 would satisfy them, so the accepted ends need a test of their own. A false result is not enough there, because a refusal is false as well. What separates the two is the random source: an accepted index asks for a draw with a bound of 100, while a refused one asks for none.

I keep that test deliberately narrow. Both records are at level 1 and otherwise cleared, and the script supplies 0 and then 99, so the status should not land. I assert the false result and the first bound, but not the number of draws, because whether a chance of zero still costs a draw is not settled here. A skill row is bound first, since the roll probably looks up passives once the index is accepted.

I considered a null target and negative hp as well. The existing assertions promise nothing about either, so an expected value would be a guess. I also prefer to extend the tables and tests already here over a separate suite for extreme values, because the far inputs are easier to verify next to the rows from which their results follow. The opening comment says that the curve inputs lie on both sides of each bend, so it has to mention the type limits too.

@@ -1,7 +1,8 @@
 /*
  * Pins the numeric rules behind character stats: two stat curves, the resist percentage, immunity
  * bits, the low-HP bonus and the status roll of a plain attack. The curve tests are plain tables
- * of inputs placed on both sides of each bend. The tests that depend on passives bind skill rows
+ * of inputs placed on both sides of each bend and at the limits of the input type. The tests that
+ * depend on passives bind skill rows
  * to g_SkillDat first and then equip the passive on a record. The status rolls replace the random
  * source with a script, which supplies the draws and records the bound asked for in each, so both
  * the result and the number of draws are checked.
@@ -33,6 +34,11 @@
     } kCurves[] = {
         {-50, 100, 50},  {0, 100, 100},   {100, 100, 200},  {120, 101, 210},  {500, 120, 400},
         {519, 120, 403}, {520, 121, 404}, {2000, 195, 700}, {2079, 195, 707}, {2080, 196, 708},
+        // Far below the first bend curve a stays at 100 and curve b is still 100 + x, also where
+        // that is negative.
+        {-100, 100, 0},  {-101, 100, -1}, {INT32_MIN, 100, -2147483548},
+        // 195 + (INT32_MAX - 2000) / 80 and 700 + (INT32_MAX - 2000) / 10.
+        {INT32_MAX, 26843715, 214748864},
     };
     for (const auto& c : kCurves) {
         EXPECT_EQ(gStatCurveA(c.x), c.a) << c.x;
@@ -44,9 +50,11 @@
         int32_t percent;
     } kResist[] = {{-7, 5},      {0, 5},        {99, 5},       {100, 10},      {499, 10},
                    {500, 15},    {999, 15},     {1000, 20},    {9999, 25},     {10000, 30},
-                   {999999, 35}, {1000000, 40}, {9999999, 40}, {10000000, 40}, {INT64_C(1) << 40, 40}};
-    // The last input, 2 to the power 40, has all low 32 bits clear, so cutting it to 32 bits would
-    // give 5 percent instead of 40.
+                   {999999, 35}, {1000000, 40}, {9999999, 40}, {10000000, 40}, {INT64_C(1) << 40, 40},
+                   {INT64_MAX, 40}, {INT64_MIN, 5}, {1000000 - (INT64_C(1) << 32), 5}};
+    // 2 to the power 40 has all low 32 bits clear, so cutting it to 32 bits would give 5 percent
+    // instead of 40. The last input is negative, but its low 32 bits hold 1000000, so the same cut
+    // would give 40 percent instead of 5.
     for (const auto& c : kResist) EXPECT_EQ(gStatResistPercent(c.x), c.percent) << c.x;
 }
 
@@ -58,6 +66,11 @@
     EXPECT_TRUE(record->mIsImmune(22));
     EXPECT_FALSE(record->mIsImmune(23));  // bit 23 holds something else
     EXPECT_FALSE(record->mIsImmune(-1));
+    // With every bit set only the index can turn the answer to false. A shift by 32 or -32 that
+    // wraps around would reach bit 0.
+    record->classValue = UINT32_MAX;
+    for (int32_t i = 0; i < 23; ++i) EXPECT_TRUE(record->mIsImmune(i)) << i;
+    for (const int32_t i : {-32, -1, 23, 24, 31, 32}) EXPECT_FALSE(record->mIsImmune(i)) << i;
 }
 
 TEST(StatPieces, LowHpBonusByThirdsOfTheMaximum) {
@@ -70,8 +83,16 @@
     record->equippedPassive[0] = 696;
     // Below a third the passive's 10 counts double, below two thirds once, and from there on not
     // at all. Zero hp gets no bonus, although it is below the first bend.
-    const struct { int64_t hp, bonus; } kCases[] = {{1, 20}, {29, 20}, {30, 10}, {59, 10}, {60, 0}, {0, 0}};
+    const struct { int64_t hp, bonus; } kCases[] = {{1, 20}, {29, 20}, {30, 10}, {59, 10},
+                                                    {60, 0}, {90, 0},  {91, 0},  {0, 0}};
     for (const auto& c : kCases) EXPECT_EQ(record->mGetLowHpBonus(c.hp), c.bonus) << c.hp;
+    // A maximum of 3 * 2^32 puts the bends at 2^32 and 2^33. Cut to 32 bits, the hp at the first
+    // bend would be zero and get no bonus.
+    const int64_t kThird = INT64_C(1) << 32;
+    record->stat[0] = 3 * kThird;
+    EXPECT_EQ(record->mGetLowHpBonus(kThird / 2), 20);
+    EXPECT_EQ(record->mGetLowHpBonus(kThird), 10);
+    EXPECT_EQ(record->mGetLowHpBonus(2 * kThird), 0);
 }
 
 // Plain-attack status rolls, status 2 (i = 1): the level-gap draw, the chance draw and the resistance draw,
@@ -140,8 +161,29 @@
     // so the script stays untouched.
     EXPECT_FALSE(gRollStatusInfliction(5, ra.get(), rt.get(), 0, 0));
     EXPECT_FALSE(gRollStatusInfliction(-1, ra.get(), rt.get(), 0, 0));
+    EXPECT_FALSE(gRollStatusInfliction(INT32_MAX, ra.get(), rt.get(), 0, 0));
+    EXPECT_FALSE(gRollStatusInfliction(INT32_MIN, ra.get(), rt.get(), 0, 0));
     EXPECT_FALSE(gRollStatusInfliction(0, nullptr, rt.get(), 0, 0));
     EXPECT_TRUE(rand.Asked().empty());
 }
 
+// The first and the last plain status are not turned down: a refused index asks for no draw, an
+// accepted one starts with the level-gap draw.
+TEST(StatPieces, StatusInflictionAcceptsBothEndsOfThePlainStatuses) {
+    BoundTable<clsDataBase<stcSkillDat>> skills(&g_SkillDat, MakePlainMember({fixtures::SkillRow(262, 10)}));
+    for (const int32_t i : {0, 4}) {
+        SCOPED_TRACE(i);
+        auto ra = NewRecord();
+        auto rt = NewRecord();
+        ra->level = 1;
+        rt->level = 1;
+        // Nothing on the records gives a chance, so the status does not land.
+        ScopedRandScript rand({0, 99});
+        EXPECT_FALSE(gRollStatusInfliction(i, ra.get(), rt.get(), 0, 1));
+        const std::vector<int32_t> asked = rand.Asked();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked[0], 100);
+    }
+}
+
 }  // namespace
